Each test in the transfer fault suite sets up the same things by hand: its loopback servers and their addresses, a temporary folder, an Inet and its retry policy. The update's file name is spelled out again wherever a path is needed, and the helper that starts several servers hands back its addresses while filling a vector that the caller must declare first. This hides the few settings that really differ between tests. I want that common set-up in one place, so that a test states only what is particular to it. The checks, time-outs, rate floors and retry pauses must stay as they are.

The four loops do the same work before they can ask their question. Each starts one or more FaultServer objects, works out the address of the file on them, creates a QTemporaryDir, creates an Inet and gives it a retry policy. Then it calls fetchFile or fetchUpdate and looks into the folder. Only the scripts, the file name and a few timing values differ, yet a reader has to compare the blocks line by line to find that out.

Two of the loops share startSources, but that helper covers only part of the job, and awkwardly. It returns the addresses and fills the servers through a reference parameter, so the caller first declares an empty vector of unique_ptr and then passes it in. The two results belong together, since an address is useless once its server is gone, but nothing in the signature ties them. The other two loops bypass the helper and build a single FaultServer directly.

The file name is the other repetition. startSources has "/update/zandrel.rar" fixed in its body, while the tests write dir.filePath("zandrel.rar") again for storing the old file and for reading the result. These have to agree, because the download is stored under the text after the URL's last slash. If somebody changed one and forgot the other, the test would look at a path that the download never touches.

What I want is one object that owns everything a download here needs: the servers, their addresses, the folder, the file's place in it and the Inet. I call it FaultyDownload. Its constructor takes the scripts and the file name, and derives both the address and the local path from that one name. The name defaults to zandrel.rar, because three of the four loops use just that.

I considered extending startSources with more reference parameters, or returning a pair of servers and addresses. The first makes the existing awkwardness worse, and the second still leaves the folder, the Inet and the retry policy to each test. A GoogleTest fixture class is the other obvious candidate, but these tests run many cases inside one TEST, and every case needs fresh servers and a fresh folder. A fixture lives for the whole test, so it would need a reset between cases. A local object per loop pass gives that freshness by scope alone.

Member order matters, because it decides construction and destruction. The present loops declare the servers before the folder and the Inet, so the servers are destroyed last. I keep that order in the struct: servers first, inet last. The file member is initialised from dir.filePath(name), so dir has to be declared before it, and it is. Inet cannot be copied, so the object is built in place in each loop and never returned from a function.

The retry policy needs a decision. Three loops set {5, 10}, which means five tries after the first and a first pause of 10 ms, and the rate floor loop sets {5, 20}. I let the constructor set {5, 10} and keep the explicit {5, 20} call in that one loop, where it replaces the default before anything is fetched. A constructor parameter would work too, but then the scripts, the name and the policy would all compete for positions in the call. An ordinary setter call reads better for the single exception.

The stall time-out and the minimum rate stay out of the shared object altogether. The first loop uses 300 ms and a 400 ms window, the rate floor loop uses 2000 ms and a 600 ms window, and the two loops in between leave the defaults of Inet alone. Putting any of these into the constructor would quietly change what the middle loops run under. With the common lines gone, these values are the visible difference between the tests, which is what a reader should see first.

Take the name connect.ini from the loop that runs each case for two file names. Today the test builds the URL from "/update/" + name, and builds dir.filePath(name) separately for the write and for the read. With FaultyDownload run({c.script}, name), urls holds one address ending in /update/connect.ini and file is the path of connect.ini in the temporary folder. The values are the same, but they now come from one argument. The name still decides between fetchFile and fetchUpdate, so that choice stays in the test.

One request does change its path. The If-Range loop asks for /zandrel.rar today and will ask for /update/zandrel.rar. The FaultServer answers its script in order whatever the path, and the stored name is the part after the last slash, so the file is still zandrel.rar and the replies are the same. I prefer this to a second parameter for the directory part of the URL, which would exist only to preserve a difference that no check looks at.

In that same loop the two replies of the script are the same reply, once cut at half and once whole, but the call to withValidators is written out twice. Naming it once as reply makes the script read as {cut(reply), reply}. Since cut takes its argument by value, the whole reply is not affected by the cut one. For an ETag of "\"v7\"", both forms give a first reply with cutAt set to kHalf and a second one without a cut, both carrying that ETag.

The scripts argument is a list of lists, so a single server needs an extra pair of braces: {c.script} is a list with one script in it, and {{cut(reply), reply}} is a list holding one script of two replies. A FaultReply does not convert to a list by itself, so the braces have only one reading. I mark the constructor explicit as well, so that a list of scripts never turns into running servers by accident.

In the first loop and the rate floor loop, later checks index servers, for example to add up the bytes sent or to bound the requests per source. I bind a const reference named servers to the object's vector there, so those checks keep their present wording. The loops with one server use run.servers[0] directly, because they read it only once. In every loop the object outlives the checks, so no reference or server goes away early.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing check survives with the same expected value: the old bytes in place after a failure, the new bytes after a success, one folder entry in both branches, and the same Range and If-Range lists. I keep the content comparisons in the form they have, including those that use EXPECT_TRUE with ==, which presumably avoids printing a 256 KB body on failure. The whole suite should be run once afterwards, since its timing values depend on the Inet being set up before the fetch, and that order is preserved.

@@ -63,17 +63,26 @@
     r.lastModified = std::move(lastModified);
     return r;
 }
-// One server per script, the server's own address first, then its mirrors; their update's
-// addresses.
-QStringList startSources(const QList<QList<FaultReply>>& scripts,
-                         std::vector<std::unique_ptr<FaultServer>>& servers) {
-    QStringList urls;
-    for (const QList<FaultReply>& script : scripts) {
-        servers.push_back(std::make_unique<FaultServer>(script));
-        urls.append(servers.back()->url(QStringLiteral("/update/zandrel.rar")));
+// What one download needs: a server per script, the server's own address first, then its
+// mirrors; an empty folder; and the component that fetches, with short pauses between tries.
+// The name gives both the file's address on each server and its place in the folder.
+struct FaultyDownload {
+    std::vector<std::unique_ptr<FaultServer>> servers;
+    QStringList urls;  // the file's address on each server
+    QTemporaryDir dir;
+    QString file;  // the file's path in dir
+    Inet inet;
+
+    explicit FaultyDownload(const QList<QList<FaultReply>>& scripts,
+                            const QString& name = QStringLiteral("zandrel.rar"))
+        : file(dir.filePath(name)) {
+        for (const QList<FaultReply>& script : scripts) {
+            servers.push_back(std::make_unique<FaultServer>(script));
+            urls.append(servers.back()->url("/update/" + name));
+        }
+        inet.setRetryPolicy({5, 10});
     }
-    return urls;
-}
+};
 // The body ends with the connection: nothing tells its length beforehand.
 FaultReply lengthless(FaultReply r) {
     r.contentLength = QByteArray();
@@ -309,18 +318,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::unique_ptr<FaultServer>> servers;
-        const QStringList urls = startSources(c.sources, servers);
-        QTemporaryDir dir;
-        writeFile(dir.filePath("zandrel.rar"), kOld);
+        FaultyDownload run(c.sources);
+        const auto& servers = run.servers;
+        writeFile(run.file, kOld);
         RecordingBoxes boxes;
-        Inet inet;
-        inet.setStallTimeoutMs(300);
-        inet.setMinimumRate(16 * 1024, 400);
-        inet.setRetryPolicy({5, 10});
+        run.inet.setStallTimeoutMs(300);
+        run.inet.setMinimumRate(16 * 1024, 400);
         const AnnouncedUpdate announced{c.hashed ? kFileSha256 : QByteArray(), c.size};
 
-        const TransferOutcome got = fetchUpdate(inet, urls, announced, dir.path());
+        const TransferOutcome got = fetchUpdate(run.inet, run.urls, announced, run.dir.path());
         showFailure(got, boxes, announced);
         const bool ok = got.succeeded();
 
@@ -336,16 +342,16 @@
             // Nothing replaced, nothing else left behind.
             EXPECT_FALSE(ok);
             ASSERT_EQ(boxes.boxes.size(), 1u);
-            EXPECT_EQ(folderEntries(dir.path()), QStringList{"zandrel.rar"});
-            EXPECT_EQ(readFile(dir.filePath("zandrel.rar")), kOld);
+            EXPECT_EQ(folderEntries(run.dir.path()), QStringList{"zandrel.rar"});
+            EXPECT_EQ(readFile(run.file), kOld);
             for (const QString& named : c.box)
                 EXPECT_TRUE(boxes.boxes[0].prompt.contains(named))
                     << named.toStdString() << " in " << boxes.boxes[0].prompt.toStdString();
         } else {
             EXPECT_TRUE(ok);
             EXPECT_TRUE(boxes.boxes.empty());
-            EXPECT_EQ(folderEntries(dir.path()), QStringList{"zandrel.rar"});
-            EXPECT_TRUE(readFile(dir.filePath("zandrel.rar")) == c.stored);
+            EXPECT_EQ(folderEntries(run.dir.path()), QStringList{"zandrel.rar"});
+            EXPECT_TRUE(readFile(run.file) == c.stored);
         }
         std::int64_t sent = 0;
         for (std::size_t i = 0; i < servers.size(); ++i) {
@@ -379,16 +385,13 @@
     };
     for (const Validators& c : cases) {
         SCOPED_TRACE(c.name);
-        FaultServer server(
-            {cut(withValidators(c.etag, c.lastModified)), withValidators(c.etag, c.lastModified)});
-        QTemporaryDir dir;
-        Inet inet;
-        inet.setRetryPolicy({5, 10});
-        const TransferOutcome got = fetchFile(inet, server.url("/zandrel.rar"), dir.path());
+        const FaultReply reply = withValidators(c.etag, c.lastModified);
+        FaultyDownload run({{cut(reply), reply}});
+        const TransferOutcome got = fetchFile(run.inet, run.urls[0], run.dir.path());
         EXPECT_EQ(got.status, TransferStatus::Stored);
-        EXPECT_EQ(readFile(dir.filePath("zandrel.rar")), kFile);
+        EXPECT_EQ(readFile(run.file), kFile);
         EXPECT_EQ(got.resumed, !c.ifRange.isEmpty());  // the second try brought only the rest
-        EXPECT_EQ(server.ifRanges(), (QList<QByteArray>{"", c.ifRange}));
+        EXPECT_EQ(run.servers[0]->ifRanges(), (QList<QByteArray>{"", c.ifRange}));
     }
 }
 
@@ -444,20 +447,16 @@
     for (const QString& name : {QStringLiteral("zandrel.rar"), QStringLiteral("connect.ini")}) {
         for (const Replaced& c : cases) {
             SCOPED_TRACE(name.toStdString() + ": " + c.name);
-            FaultServer server(c.script);
-            QTemporaryDir dir;
-            writeFile(dir.filePath(name), kOld);
-            Inet inet;
-            inet.setRetryPolicy({5, 10});
-            const QString url = server.url("/update/" + name);
+            FaultyDownload run({c.script}, name);
+            writeFile(run.file, kOld);
             const TransferOutcome got = name.endsWith(QLatin1String(".ini"))
-                                            ? fetchFile(inet, url, dir.path())
-                                            : fetchUpdate(inet, {url}, {}, dir.path());
+                                            ? fetchFile(run.inet, run.urls[0], run.dir.path())
+                                            : fetchUpdate(run.inet, run.urls, {}, run.dir.path());
             EXPECT_EQ(got.status, TransferStatus::Stored);
             EXPECT_FALSE(got.resumed);
-            EXPECT_TRUE(readFile(dir.filePath(name)) == c.stored);
-            EXPECT_EQ(folderEntries(dir.path()), QStringList{name});
-            EXPECT_EQ(server.ranges(), c.ranges);
+            EXPECT_TRUE(readFile(run.file) == c.stored);
+            EXPECT_EQ(folderEntries(run.dir.path()), QStringList{name});
+            EXPECT_EQ(run.servers[0]->ranges(), c.ranges);
         }
     }
 }
@@ -518,19 +517,18 @@
     };
     for (const Pace& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::unique_ptr<FaultServer>> servers;
-        const QStringList urls = startSources(c.sources, servers);
-        QTemporaryDir dir;
-        Inet inet;
-        inet.setStallTimeoutMs(2000);
-        inet.setMinimumRate(16 * 1024, 600);
-        inet.setRetryPolicy({5, 20});
-        const TransferOutcome got = fetchUpdate(
-            inet, urls, {c.sources.size() > 1 ? kFileSha256 : QByteArray(), -1}, dir.path());
+        FaultyDownload run(c.sources);
+        const auto& servers = run.servers;
+        run.inet.setStallTimeoutMs(2000);
+        run.inet.setMinimumRate(16 * 1024, 600);
+        run.inet.setRetryPolicy({5, 20});
+        const TransferOutcome got =
+            fetchUpdate(run.inet, run.urls,
+                        {c.sources.size() > 1 ? kFileSha256 : QByteArray(), -1}, run.dir.path());
 
         EXPECT_EQ(got.succeeded(), !c.stored.isEmpty());
         if (!c.stored.isEmpty()) {
-            EXPECT_TRUE(readFile(dir.filePath("zandrel.rar")) == c.stored);
+            EXPECT_TRUE(readFile(run.file) == c.stored);
         }
         ASSERT_FALSE(got.tried.empty());
         const std::optional<Error>& first = got.tried.front().error;
